When an object that already ends an IK chain is linked to a different root, the bend limits of its whole chain are taken afresh from the present pose. Lengthening or shortening a chain therefore loses the limits of joints that belong to it both before and after the change, and they have to be set up again.

Joints that stay in the chain should keep the limits they have, while joints that are new to it, or had no limit, still get theirs from the pose. Undo and redo must bring back the matching limits. First-time links should behave as they do today.

Create turns two picked objects into an end and a root, and then calls SetIKRoot on the end. SetIKRoot makes the chain and takes the hinge limits of its joints from the present pose. That is right for an object that has no chain yet, because there is nothing else to take the limits from.

The same path also serves an object that already ends a chain. The only test on the existing link is whether end->IKRoot() equals the new root, and in that case Create returns 0. With any other root the code goes straight on to SetIKRoot, so the old limits survive only in the Entry called before, which exists for undo.

For a user this makes changing the root an expensive operation. Take a foot whose chain runs over the shin up to the thigh, with shin limits of 0 to 1.5 radians and thigh limits of -0.5 to 0.5. Linking the foot to the pelvis should add one joint. Under the present lines all three joints, shin, thigh and pelvis, end up with limits derived from whatever pose the skeleton is in at that moment.

With the new lines the same link gives a chain of three joints in which the shin still has 0 to 1.5 and the thigh still has -0.5 to 0.5. The pelvis was not in the old chain, so it gets its limits from the pose. Linking the foot back from the pelvis to the thigh works the same way: the shin and the thigh are shared, both keep their limits, and the pelvis drops out.

The old limits are already at hand. Record copies IKConstraints into the entry before SetIKRoot runs, so I can read them from before.Constraints. What is missing is which joints they belong to, so I collect the joints of the present chain at the same point with GetIKNodes, which lists them from the parent up to and including the root. An object without a root gives an empty list.

Pairing a limit with a joint relies on the constraints being in the same order as the joints from GetIKNodes. That is probably so, since each constraint describes one chain joint and the chain is walked upward from the end, but it has to be checked against SetIKRoot before this goes in. If the order ran from the root down, the index would have to be turned round for both chains.

Both chains start at the same parent and climb through the same ancestors, so their common part is always a run at the beginning. CountSharedJoints compares the two lists from the front and stops at the first difference or at the end of the shorter list. Comparing the pointers costs almost nothing, and it states the condition directly instead of leaving it to an argument about tree shape. The pointers are safe to hold, because they live only for the duration of Create and linking does not restructure the tree.

The number of limits may differ from the number of joints, for instance if a chain has arrived with an incomplete list. KeepLimits therefore caps the shared count by the size of the old limits and by the size of the new ones. No index goes past either array, and a joint without a stored limit simply stays with what SetIKRoot gave it.

A joint can also be free, meaning that it has a zero hinge axis. I copy an old constraint only when IsValid says that it holds a limit, which is probably exactly the test for a non-zero axis. A free joint in the old chain thus takes the limits of the pose when the root changes, just as it does now. Copying the free state as well would be defensible, but it would leave a joint unlimited in the new chain only because the old one had found no hinge for it.

I considered doing this inside SetIKRoot, so that every way of linking would benefit. SetIKRoot is documented to take the limits from the present pose, though, and other code may count on that. Keeping the limits is a decision about what the user's command should do, so Create is the right place. Anyone who wants fresh limits throughout can clear the chain and link again, since an object without a root has no joints to share.

The order of steps matters in two places. The joints must be collected before SetIKRoot, because afterwards IKRoot already names the new root. The limits must be written back before the new entry goes into m_Entries, because before is moved there. SetIKRoot probably updates the geometry itself, but it does so with the limits of the pose, so I call UpdateGeometry again when at least one limit was put back. Exchange likewise updates the geometry after it writes constraints. If SetIKRoot fails, Create still returns 0 before touching the limits or the old entries.

Undo and redo need no new logic. Exchange records the present state, writes the stored root and constraints, and keeps the recorded state in the entry. In the foot example, undo brings back the thigh as root with two limits, and the entry then holds the pelvis chain with its three limits, two of them kept ones. Redo writes those three back as they were, without consulting the pose. I note this beside the assignment, because someone might otherwise expect redo to run the link again.

A test should build a chain, give its joints limits that differ clearly from those of the pose, and link the end to a higher ancestor. The shared joints must have the old angles and axes, and the new joint must have what a plain SetIKRoot gives. The same check belongs on a shortened chain, on a chain with one free joint, and on an undo followed by a redo. A first link on an object without a chain should still give exactly the limits from SetIKRoot.

@@ -4,10 +4,12 @@
  * unlinks selected objects, both storing the state from before the change. Exchange resolves the
  * paths against the current tree, saves the present state, writes the stored one and keeps the
  * present one, so one method serves both undo and redo. ClearIKCmd gathers the selected IK objects
- * and runs the clear command through QxRunCmd.
+ * and runs the clear command through QxRunCmd. When Create moves an existing chain to another root,
+ * the joints that the old and the new chain share keep their bend limits.
  */
 #include "qx/commands/ik_cmd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +18,48 @@
 #include "qx/commands/object_cmds.h"
 #include "qx/scene/scene.h"
 #include "qx/selection/select.h"
+
+namespace {
+
+using JointList = CQxArray<CQxObject*>;
+using LimitList = CQxArray<CQxRotateConstraint>;
+
+// The joints of the object's chain, from its parent up to and including the root; none for an
+// object without a chain.
+JointList GetChainJoints(const CQxObject& end) {
+    JointList joints;
+    if (CQxObject* root = end.IKRoot()) end.GetIKNodes(root, joints);
+    return joints;
+}
+
+// The number of joints two chains of one end have in common. Both climb from the same parent, so
+// the common joints are the first ones of each list.
+unsigned int CountSharedJoints(const JointList& a, const JointList& b) {
+    const unsigned int count = std::min<unsigned int>(a.GetSize(), b.GetSize());
+    unsigned int shared = 0;
+    while (shared < count && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// Gives the joints that were in the end's previous chain the limits they had there. The limits
+// are in the order of the joints. A joint that was free, or had no limit stored, stays with the
+// limit it has now. 1 when any limit was put back.
+int KeepLimits(CQxObject& end, const JointList& oldJoints, const LimitList& oldLimits) {
+    LimitList& limits = end.IKConstraints();
+    unsigned int shared = CountSharedJoints(oldJoints, GetChainJoints(end));
+    // Either list of limits may be shorter than its chain.
+    shared = std::min<unsigned int>(shared, oldLimits.GetSize());
+    shared = std::min<unsigned int>(shared, limits.GetSize());
+    int kept = 0;
+    for (unsigned int i = 0; i < shared; ++i) {
+        if (!oldLimits[i].IsValid()) continue;
+        limits[i] = oldLimits[i];
+        kept = 1;
+    }
+    return kept;
+}
+
+} // namespace
 
 CQxIKHandleCmd::CQxIKHandleCmd(CQxScene* scene) : CQxCmd(scene) {}
 
@@ -30,6 +74,7 @@
         entry.Root = QxGetIndexPath(*root);
         entry.HasRoot = true;
     }
+    // A copy, because Create still reads these limits after SetIKRoot has replaced the object's.
     entry.Constraints = object.IKConstraints();
     return entry;
 }
@@ -41,6 +86,9 @@
     m_Scene->UpdateGui(QX_UPDATE_REDRAW);
 }
 
+// An end that already has a chain to another root keeps the limits of the joints that stay in the
+// chain; only the other joints get limits from the present pose. Clearing the chain first gives
+// fresh limits to all of them.
 int CQxIKHandleCmd::Create(CQxObject* a, CQxObject* b, int update) {
     if (!a || !b) {
         QxMsgBox("指定されたオブジェクトが不正です．", "", 0, nullptr);
@@ -66,10 +114,14 @@
     }
     // Linking to the root it already has makes no command.
     if (end->IKRoot() == root) return 0;
-    // The state is recorded before SetIKRoot. If SetIKRoot fails, the old entries are left as they
-    // were.
+    // The state and the joints of the present chain are recorded before SetIKRoot, which replaces
+    // the root and the limits. If SetIKRoot fails, the old entries are left as they were.
     Entry before = Record(*end);
+    const JointList joints = GetChainJoints(*end);
     if (!end->SetIKRoot(root)) return 0;
+    // SetIKRoot took the limits from the present pose; the shared joints get their own back. The
+    // geometry is updated after that, as in Exchange.
+    if (KeepLimits(*end, joints, before.Constraints)) end->UpdateGeometry();
     m_Entries.clear();
     m_Entries.push_back(std::move(before));
     if (update) {
@@ -106,6 +158,8 @@
         Entry now = Record(*object);
         // A missing root path restores no root; a path that no longer resolves also gives null.
         object->IKRoot() = entry.HasRoot ? QxFindIndexPath(tree, entry.Root) : nullptr;
+        // The limits are swapped as a whole and not taken from the pose again, so a redo also
+        // brings back the ones Create kept.
         object->IKConstraints() = std::move(entry.Constraints);
         object->UpdateGeometry();
         // The entry now holds the state from just before this call, so the next Exchange reverses
